The tests that write into a caller's fixed buffer start from zeroed memory. A zero they expect may therefore be a byte that ByteWriter wrote or one that it never touched, and several of these checks would pass either way. Please make them tell the two apart. Also pin down what stays in the buffer when it is one byte too small for a field, when part of a length-prefixed body fits, including inside another prefix, and when the prefix itself has no room. Codecs rely on that output staying in bounds and correctly counted. ByteWriter's behaviour should not change.

The weakness is in the starting state of the buffers. `fixed` is a value-initialised vector in both tests that use it, and `buf` and `small` are arrays initialised with `{}`, so each of them is all zeros before ByteWriter sees it. A zero in the expected bytes then proves very little, because it is there whether or not the writer stored anything at that position.

The clearest case is `small`. The body tries to write "xyz" after a one-byte prefix in a three-byte buffer, which leaves room for only two bytes, so the run is dropped and the prefix gets the length 0. The test expects {0, 0, 0}, which is also what the array held at the start. If the prefix were never stored, or if the writer cleared the two free bytes, the comparison would still succeed. With the array filled with 0xEE first, the correct result is {0, 0xEE, 0xEE}. The leading zero must then have been written, and the other two bytes must have been left alone.

The same reasoning applies to `buf`. After `u32be(0x01020304)`, the writes of 0xFFFF and 0x09 are both dropped, and the test expects {1, 2, 3, 4, 0}. A stray zero stored in the last byte would go unnoticed there. Starting from 0xEE, the expected array becomes {1, 2, 3, 4, 0xEE}, which accepts only an untouched fifth byte. The two `fixed` buffers get the same fill, and their expected contents stay as they are, because a successful write has to cover the whole buffer. Any zero in `c.wire` or `want` now has to come from the writer.

I considered leaving the buffers zeroed and adding more `size()` checks instead. That is weaker, because `size()` reports a counter and says nothing about which bytes were stored. A non-zero fill checks the memory itself, and it keeps each comparison in its present form. I choose 0xEE because the expected output in these places does not otherwise depend on it, so a remaining 0xEE can be read as an untouched byte.

The round-trip loop also has a gap next to its reader check. It gives the reader an input one byte short and expects zero, a failure and position 0, but it has no counterpart for the writer at that point. I add one with a buffer of `c.wire.size() - 1` bytes, which expects a failure, a size of 0 and every byte still 0xEE. This rules out a writer that stores the leading bytes of a field before it notices the end. For a one-byte field the buffer is empty, which is still a valid case: the write needs one byte and there are none.

A body that fits only in part deserves its own case, since in `small` nothing of the body is stored. I use six bytes with a `u16be` prefix around a `u8` prefix. The inner body writes 0x07, then "xyz", which needs three bytes where two are left. A following 0x08 would fit, but it is dropped because the writer has already run out of room. The result is {0, 2, 1, 7, 0xEE, 0xEE}: the inner prefix counts one byte, and the outer prefix counts that byte plus the inner prefix.

The last case is a prefix with no room at all. ByteWriter returns from the prefixed call before it runs the body when the prefix cannot be reserved. A one-byte buffer with a `u16be` prefix shows this: the body's flag stays false, the size is 0 and the single byte keeps 0xEE. This matters because a body may have side effects in the codec that supplies it.

None of this needs a change to ByteWriter, as its bounds check comes before any store and each prefix is computed from the bytes actually written. The expectations follow from that behaviour, so the tests only become stricter about it. The existing failure checks stay, and the two changed array comparisons accept fewer wrong results than they do today.

@@ -59,7 +59,7 @@
         EXPECT_EQ(w.size(), c.wire.size());
         EXPECT_EQ(Bytes(out.begin() + 1, out.end()), c.wire);
 
-        Bytes fixed(c.wire.size());
+        Bytes fixed(c.wire.size(), 0xEE);  // not zero, so a zero in it was written
         ByteWriter f{std::span<std::uint8_t>(fixed)};
         c.write(f, c.value);
         EXPECT_FALSE(f.failed());
@@ -75,6 +75,14 @@
         EXPECT_EQ(c.read(shorter), 0u);
         EXPECT_TRUE(shorter.failed());
         EXPECT_EQ(shorter.position(), 0u);
+
+        // A buffer one byte short: failed, and no part of the field is written.
+        Bytes tight(c.wire.size() - 1, 0xEE);
+        ByteWriter t{std::span<std::uint8_t>(tight)};
+        c.write(t, c.value);
+        EXPECT_TRUE(t.failed());
+        EXPECT_EQ(t.size(), 0u);
+        EXPECT_EQ(tight, Bytes(c.wire.size() - 1, 0xEE));
     }
 }
 
@@ -150,7 +158,7 @@
     EXPECT_EQ(out[0], 0xAA);
     EXPECT_EQ(Bytes(out.begin() + 2, out.end()), want);
 
-    Bytes fixed(want.size());
+    Bytes fixed(want.size(), 0xEE);  // not zero, so a zero in it was written
     ByteWriter f{std::span<std::uint8_t>(fixed)};
     write_nested(f);
     EXPECT_FALSE(f.failed());
@@ -205,20 +213,47 @@
 
 TEST(Bytes, WriterIntoAFullBufferDropsEveryLaterWrite) {
     std::array<std::uint8_t, 5> buf{};
+    buf.fill(0xEE);  // marks the bytes the writer leaves alone
     ByteWriter w{std::span<std::uint8_t>(buf)};
     w.u32be(0x01020304);
     w.u16be(0xFFFF);  // does not fit
     EXPECT_TRUE(w.failed());
     w.u8(0x09);  // would fit, but the output is already short of a field
     EXPECT_EQ(w.size(), 4u);
-    EXPECT_EQ(buf, (std::array<std::uint8_t, 5>{1, 2, 3, 4, 0}));
-
-    // A body that overflows the buffer leaves the prefix with what was written.
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 5>{1, 2, 3, 4, 0xEE}));
+
+    // A body that overflows the buffer leaves the prefix with what was written: here nothing.
     std::array<std::uint8_t, 3> small{};
+    small.fill(0xEE);
     ByteWriter p{std::span<std::uint8_t>(small)};
     p.u8_prefixed([&] { p.bytes(std::string_view("xyz")); });
     EXPECT_TRUE(p.failed());
-    EXPECT_EQ(small, (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(small, (std::array<std::uint8_t, 3>{0, 0xEE, 0xEE}));
+
+    // The part of a body that did fit counts, in the inner prefix and in the outer one.
+    std::array<std::uint8_t, 6> part{};
+    part.fill(0xEE);
+    ByteWriter q{std::span<std::uint8_t>(part)};
+    q.u16be_prefixed([&] {
+        q.u8_prefixed([&] {
+            q.u8(0x07);
+            q.bytes(std::string_view("xyz"));  // does not fit
+        });
+        q.u8(0x08);  // would fit, but is dropped
+    });
+    EXPECT_TRUE(q.failed());
+    EXPECT_EQ(q.size(), 4u);
+    EXPECT_EQ(part, (std::array<std::uint8_t, 6>{0, 2, 1, 7, 0xEE, 0xEE}));
+
+    // No room for the prefix itself: the body does not run.
+    std::array<std::uint8_t, 1> tiny{0xEE};
+    ByteWriter t{std::span<std::uint8_t>(tiny)};
+    bool ran = false;
+    t.u16be_prefixed([&] { ran = true; });
+    EXPECT_TRUE(t.failed());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(tiny[0], 0xEE);
 }
 
 }  // namespace
